The rules of the disk model are spread over free functions and the DiskModel calls themselves. How a write ages a file's unwritten bytes is spelled out in DiskModelWrote, the steps that start write-back are repeated for a file and for a whole disk, looking up a file hands back its disk through an out parameter, and errno is saved and restored by hand in two places. Please gather each rule in one place, so that a change to the model cannot reach one kind of flush and miss another. Wait times, totals and errno must stay as they are.

The model has a small set of rules about a disk and the files on it, and today those rules have no single home. Queue and Expire are free functions that take a Disk and a FileState, FlushDisk is another that takes a Disk, and part of the bookkeeping sits directly in DiskModelWrote and DiskModelSyncRange. Anyone who wants to know what happens to unwritten bytes has to read all five.

The clearest duplication is the start of write-back. FlushDisk calls Expire and then Queue for every file in d.files, and DiskModelSyncRange makes the same two calls when SYNC_FILE_RANGE_WRITE is set. The order matters. Expire queues bytes that have already waited kDirtyExpireSeconds from the moment they expired, while Queue on its own would queue them from now. If someone dropped or reordered the pair in one place, a file flush and a disk flush would disagree about when the disk finishes.

The rule for a write is similar. DiskModelWrote first expires what is old, then sets since only if nothing is left unwritten, then adds the bytes. That is model logic, and it currently sits between a lock, a file lookup and errno handling. It belongs next to the function that reads since, because the two only make sense together.

FileOf adds some noise of its own. It returns a FileState pointer and fills a Disk pointer through a second parameter, so both callers declare an uninitialised Disk pointer that is valid only if the returned pointer is not null. The two values always travel together, and a file's state is of no use without the disk that writes it.

I therefore make the rules member functions of Disk. Write records new bytes, WriteBack is the Expire and Queue pair, and Flush covers every file plus the recording. Queue and Expire become private, because after this change only Disk itself needs them. The data members stay public, so the code that fills in a Disk elsewhere in the file needs no change.

I considered putting the operations on FileState instead, since most of them take one. But queuing moves busyUntil and divides by rate, both of which belong to the disk, so each method would need the disk passed in. Storing a Disk pointer inside FileState would be worse: disks is a vector, and such a pointer would dangle once the vector reallocates. Disk as the owner avoids both problems.

For the lookup, FileOf returns a small struct, DiskFile, with a disk pointer and a state pointer, both null when the descriptor is not on a modelled disk. Its pointers are meant for immediate use under the lock, just like today's. Inside FileOf the reference to the disk is still taken after the descriptor has been resolved. This matters because resolving a descriptor probably adds a new disk to the vector, and an earlier reference could then be stale.

One tempting simplification would change results, so I leave it out. Both DiskModelWrote and DiskModelSyncRange call Expire, which suggests that FileOf could do it once for both. However, DiskModelSyncRange reads doneAt for SYNC_FILE_RANGE_WAIT_BEFORE before it expires anything. Take a rate of 10,000,000 bytes a second, 200,000,000 unwritten bytes with since at 100, an idle disk, and a call at 140 with WAIT_BEFORE and WRITE. The present code reads a doneAt of 0, then queues the bytes from 130, and returns 0. Expiring during the lookup would make it return 150, a wait of ten seconds that does not exist today. The new code reads doneAt first and calls WriteBack afterwards, so it still returns 0.

A plain case shows that the shared path gives the same numbers. With the same rate, 50,000,000 bytes written at 100 and a call at 110 with WRITE and WAIT_AFTER, Expire does nothing because 130 is still ahead. Queue then sets busyUntil to 110 plus 5, and the call returns 115. With WriteBack the same two steps run in the same order and the result is again 115. If the call comes at 140 instead, the bytes are queued from 130 and are done at 135 in both versions, and the Queue that follows finds nothing unwritten.

For a whole disk, take a rate of 20,000,000, a recording of 10,000,000 bytes a second, no earlier flush, and one file with 50,000,000 bytes written at 135. A flush at 140 puts the file's end at 142.5. The recording's backlog is capped at 30 seconds, so it is 300,000,000 bytes, or 15 seconds more, and the flush returns 157.5. Flush keeps that order, files first and recording last, so both the result and each file's doneAt are unchanged.

In DiskModelSyncRange the current time is needed only when write-back starts. I pass Now() straight to WriteBack there and drop the local variable. A call without SYNC_FILE_RANGE_WRITE then does not read the clock at all, and since its result never depended on the time, its return value is the same.

The errno handling in DiskModelWrote and DiskModelWait is the last repetition. Both functions store errno near the start and put it back as their final statement, which works only as long as nobody adds a return in between. A scope object, KeepErrno, does the same and also covers later returns. I declare it before the lock guard in both functions, so errno is restored after the mutex is released, once all the other work in the function is finished. In DiskModelWait it still comes after the early return, which touches nothing that could set errno.

I do not fold the repeated check of active and the lock into a helper. Those two lines are short, and the functions return different things when the model is off, so a wrapper would hide more than it saves. The interposing code calls DiskModelWrote, DiskModelSyncRange, DiskModelFlushDisk, DiskModelFlushAll and DiskModelWait by name, so all their signatures stay as they are.

A test should pin the cases where order matters. One is a range sync with WAIT_BEFORE and WRITE on bytes older than thirty seconds, which must not wait for those bytes. Another is a write that follows expired bytes, which must start a new since rather than extend the old one. It is also worth checking that a disk flush and a file flush give the same end for a single file when nothing is recorded, and that errno is the same before and after both DiskModelWrote and a DiskModelWait that really sleeps.

@@ -27,6 +27,58 @@
   double busyUntil = 0;
   double recordingSince = -kDirtyExpireSeconds; // last flush of the whole disk
   std::map<std::pair<dev_t, ino_t>, FileState> files;
+
+  // Takes bytes just written to a file.
+  void Write(FileState &f, size_t bytes, double now)
+  {
+    Expire(f, now);
+    if (!f.unwritten)
+      f.since = now;
+    f.unwritten += bytes;
+  }
+
+  // Starts the write-back of all that is unwritten of a file.
+  void WriteBack(FileState &f, double now)
+  {
+    Expire(f, now);
+    Queue(f, now);
+  }
+
+  // Starts the write-back of every file, then of the recording; returns
+  // when the disk has written it all.
+  double Flush(double now)
+  {
+    for (auto &entry : files)
+      WriteBack(entry.second, now);
+    double backlog = recording * std::min(kDirtyExpireSeconds, now - recordingSince);
+    busyUntil = std::max(busyUntil, now) + backlog / rate;
+    recordingSince = now;
+    return busyUntil;
+  }
+
+private:
+  // Queues a file's unwritten bytes from the moment at.
+  void Queue(FileState &f, double at)
+  {
+    if (!f.unwritten)
+      return;
+    busyUntil = std::max(busyUntil, at) + (double)f.unwritten / rate;
+    f.doneAt = busyUntil;
+    f.unwritten = 0;
+  }
+
+  // What has waited for the kernel's write-back long enough is queued.
+  void Expire(FileState &f, double now)
+  {
+    if (f.unwritten && f.since + kDirtyExpireSeconds <= now)
+      Queue(f, f.since + kDirtyExpireSeconds);
+  }
+};
+
+// A file and the modelled disk it lies on; both null when it is on none.
+struct DiskFile {
+  Disk *disk = nullptr;
+  FileState *state = nullptr;
 };
 
 struct FdEntry {
@@ -77,52 +129,29 @@
   return DiskOfPath(path);
 }
 
-// The modelled file behind fd, or null; a descriptor is looked up by its
+// The modelled file behind fd, if any; a descriptor is looked up by its
 // path when its file is not the one seen last under that number.
-FileState *FileOf(int fd, Disk **disk)
+DiskFile FileOf(int fd)
 {
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    return nullptr;
+    return {};
   if ((size_t)fd >= fds.size())
     fds.resize((size_t)fd + 1);
   FdEntry &e = fds[(size_t)fd];
   if (!e.known || e.dev != st.st_dev || e.ino != st.st_ino)
     e = {st.st_dev, st.st_ino, DiskOfFd(fd), true};
   if (e.disk < 0)
-    return nullptr;
-  *disk = &disks[(size_t)e.disk];
-  return &(*disk)->files[{st.st_dev, st.st_ino}];
-}
-
-// Queues a file's unwritten bytes on its disk from the moment at.
-void Queue(Disk &d, FileState &f, double at)
-{
-  if (!f.unwritten)
-    return;
-  d.busyUntil = std::max(d.busyUntil, at) + (double)f.unwritten / d.rate;
-  f.doneAt = d.busyUntil;
-  f.unwritten = 0;
-}
-
-// What has waited for the kernel's write-back long enough is queued.
-void Expire(Disk &d, FileState &f, double now)
-{
-  if (f.unwritten && f.since + kDirtyExpireSeconds <= now)
-    Queue(d, f, f.since + kDirtyExpireSeconds);
-}
-
-double FlushDisk(Disk &d, double now)
-{
-  for (auto &entry : d.files) {
-    Expire(d, entry.second, now);
-    Queue(d, entry.second, now);
-  }
-  double backlog = d.recording * std::min(kDirtyExpireSeconds, now - d.recordingSince);
-  d.busyUntil = std::max(d.busyUntil, now) + backlog / d.rate;
-  d.recordingSince = now;
-  return d.busyUntil;
-}
+    return {};
+  Disk &d = disks[(size_t)e.disk];
+  return {&d, &d.files[{st.st_dev, st.st_ino}]};
+}
+
+// Puts errno back at the end of a scope, as the plug-in's own call left it.
+struct KeepErrno {
+  int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
 
 } // namespace
 
@@ -137,17 +166,11 @@
 {
   if (!active || !bytes)
     return;
-  int saved = errno;
-  std::lock_guard<std::mutex> hold(lock);
-  Disk *d;
-  if (FileState *f = FileOf(fd, &d)) {
-    double now = Now();
-    Expire(*d, *f, now);
-    if (!f->unwritten)
-      f->since = now;
-    f->unwritten += bytes;
-  }
-  errno = saved;
+  KeepErrno keep;
+  std::lock_guard<std::mutex> hold(lock);
+  DiskFile file = FileOf(fd);
+  if (file.disk)
+    file.disk->Write(*file.state, bytes, Now());
 }
 
 void DiskModelClosed(int fd)
@@ -172,19 +195,16 @@
   if (!active)
     return 0;
   std::lock_guard<std::mutex> hold(lock);
-  Disk *d;
-  FileState *f = FileOf(fd, &d);
-  if (!f)
-    return 0;
-  double now = Now(), until = 0;
+  DiskFile file = FileOf(fd);
+  if (!file.disk)
+    return 0;
+  double until = 0;
   if (flags & SYNC_FILE_RANGE_WAIT_BEFORE) // what is already being written
-    until = f->doneAt;
-  if (flags & SYNC_FILE_RANGE_WRITE) {
-    Expire(*d, *f, now);
-    Queue(*d, *f, now);
-  }
+    until = file.state->doneAt;
+  if (flags & SYNC_FILE_RANGE_WRITE)
+    file.disk->WriteBack(*file.state, Now());
   if (flags & SYNC_FILE_RANGE_WAIT_AFTER)
-    until = std::max(until, f->doneAt);
+    until = std::max(until, file.state->doneAt);
   return until;
 }
 
@@ -194,7 +214,7 @@
     return 0;
   std::lock_guard<std::mutex> hold(lock);
   int d = fd >= 0 ? DiskOfFd(fd) : -1;
-  return d >= 0 ? FlushDisk(disks[(size_t)d], Now()) : 0;
+  return d >= 0 ? disks[(size_t)d].Flush(Now()) : 0;
 }
 
 double DiskModelFlushAll()
@@ -204,7 +224,7 @@
   std::lock_guard<std::mutex> hold(lock);
   double now = Now(), until = 0;
   for (Disk &d : disks)
-    until = std::max(until, FlushDisk(d, now));
+    until = std::max(until, d.Flush(now));
   return until;
 }
 
@@ -214,7 +234,7 @@
 {
   if (!active || until <= asked)
     return;
-  int saved = errno;
+  KeepErrno keep;
   struct timespec t;
   t.tv_sec = (time_t)until;
   t.tv_nsec = (long)((until - (double)t.tv_sec) * 1e9);
@@ -225,7 +245,6 @@
   totals.waits++;
   totals.waitedNs += ns;
   totals.longestNs = std::max(totals.longestNs, ns);
-  errno = saved;
 }
 
 DiskModelFigures DiskModelTotals()
